The fragment tests each try one message type. Joining is checked with a COMMAND_DONE whose status is zero, while the small-maximum, out-of-sequence and oversize tests use only COMMAND. INDICATE_STATUS has a shorter fixed part and no transaction ID of its own, yet none of these tests splits or joins one.

Please run these tests for all three types that carry a fragment header, with a failure showing which type it concerns. Joined messages should be compared field by field. Also pin the wire form of a radio-state indication, and check that a wrong buffer length is refused for each of the three types.

The fragment tests in this file each pick a single message type and stop there. The join test builds a COMMAND_DONE with transaction ID 42, CID 16, status 0 and a 1000-byte payload. The small-maximum, out-of-sequence and oversize tests each build a COMMAND. The message layer, however, gives a fragment header to three types, and INDICATE_STATUS is the one that these four tests leave out.

INDICATE_STATUS is also the type most likely to go wrong on its own. Its fixed part is kIndicateFixedSize, 44 bytes, while COMMAND and COMMAND_DONE both have 48, because an indication has neither a command type nor a status before its buffer length. Its factory takes no transaction ID either. Code that handles the two 48-byte types correctly can therefore still be wrong for an indication.

A concrete slip shows the gap. Suppose the Assembler looked for the payload of a joined indication 48 bytes into the message instead of 44. The four tests would pass today, because none of them splits or joins an indication. With the same checks run on an indication carrying the 1000-byte payload, the joined payload would start four bytes late, and the comparison with the original would fail at once.

The join test is also weak for the type it does use. After take() it compares the transaction ID, the CID and the payload, but not the type, the service, the status or the command type. The status it sends is 0, which is also the default in Message, so a lost status would look correct even if it were compared. I want a non-zero status in the message and every field compared after the join.

The comparison I need already stands in the round-trip test, which checks nine fields of the decoded message against the one that was encoded. I move it into a helper that takes the actual and the expected message, and I call it from the round-trip test and from the assembler tests. The reason for comparing fields that a type does not carry moves with it as a comment. No check is lost there, since the same nine comparisons still run for each message in the round trip.

For running the tests per type I considered a loop inside each test body. That would re-indent whole tests, and an ASSERT failing on the first type would keep the other types from running. A value-parameterised GoogleTest suite avoids both problems. The bodies keep their shape, each type is a separate test with Command, CommandDone or IndicateStatus in its name, and a failure shows which type it concerns. The cost is that these four tests move out of the MbimMessage suite, so a filter that names them by their old full names has to be adjusted.

The name generator spells the three names itself instead of calling messageTypeName. GoogleTest accepts only letters, digits and underscores in parameter names, and nothing in the declaration of messageTypeName promises that form.

One factory helper builds the message for a given type, with the same service, CID and payload in each case. For an indication it ignores the transaction ID argument, because indicateStatus has no such parameter and Message starts with transactionId at 0. I could assign an ID to the indication afterwards, but then I would be testing a message that the factories do not produce. Where the tests expect an ID, they therefore expect 0 for the indication and 42 or 5 for the other two types.

That choice matters in the out-of-sequence test. The present test mixes fragments of transaction 6 into transaction 5. Two indications with equal payloads would be identical, so fragment 1 of the second would be a correct continuation and not an error. When the type under test is INDICATE_STATUS, a COMMAND with ID 6 serves as the other message. I also add a case in which the intruder has the same transaction ID but another type. The header says that fragments of one message share both, so this must end in FragmentOutOfSequence as well, and only the type can reveal it.

The recovery check gets stronger too. Today the test pushes a whole CLOSE after each error and expects Complete, which proves little about leftover fragment state, because types without fragments complete at once. I keep that check and then push all fragments of the original message in order. They must complete and give back the same message, which is what the header means by starting afresh.

For splitting, the join test can also look at the fragments themselves. Each fragment should repeat the type and transaction ID and hold its own size in the length field. The bodies put together should equal the bytes after the fragment header of the unsplit message. With a 1000-byte payload and a maximum of 128, a fragment has room for at most 108 body bytes. A COMMAND has 1028 bytes after its two headers and an indication has 1024, so both need at least ten fragments.

The small-maximum test currently asks for a maximum of 1 and checks only that no piece exceeds kMinControlTransfer. An encoder that returned 30-byte pieces would pass, although the header says that lower values are raised to that constant, which is 64. I compare the results for 0, 1 and 63 with the result for kMinControlTransfer itself, and I keep the upper bound on the piece size. I also require more than one piece, since 300 payload bytes cannot fit in 64.

The oversize test keeps its limit of 1024 and its 3000-byte payload, and additionally expects that nothing is being joined after the error. Next to the refusal I want a success: an Assembler with a limit of 4096 must complete the same fragments. I do not test the exact boundary, because the header does not say whether the limit counts the repeated fragment headers, and a test should not settle that by accident.

The remaining two checks concern unsplit messages. A radio-state indication gets a golden form of 52 bytes, 44 fixed and 8 of payload, with the buffer length directly after the CID. The buffer-length test uses a four-byte payload, so the field lies at offset 44 in a 52-byte COMMAND and at offset 40 in a 48-byte indication. Lengths of 3, 5 and 0xFFFFFFFF must each give BadPayloadLength and leave the sentinel CID 77 in place. The existing patched lambda is bound to one message, so its byte writing becomes a small helper that both tests share, and patched returns the same bytes as before.

@@ -29,6 +29,50 @@
   for (const Bytes& p : parts) out.insert(out.end(), p.begin(), p.end());
   return out;
 }
+
+// Returns a copy of the bytes with a little-endian 32-bit value written at a byte offset.
+Bytes withU32(Bytes bytes, std::size_t at, std::uint32_t value) {
+  for (int k = 0; k < 4; ++k) bytes[at + k] = static_cast<std::uint8_t>(value >> (8 * k));
+  return bytes;
+}
+
+// Every field is compared for every type, so fields a type does not carry must also come back
+// equal to what the factory left in them.
+void expectSameMessage(const Message& actual, const Message& expected) {
+  EXPECT_EQ(actual.type, expected.type);
+  EXPECT_EQ(actual.transactionId, expected.transactionId);
+  EXPECT_EQ(actual.maxControlTransfer, expected.maxControlTransfer);
+  EXPECT_EQ(actual.status, expected.status);
+  EXPECT_EQ(actual.errorCode, expected.errorCode);
+  EXPECT_EQ(actual.service, expected.service);
+  EXPECT_EQ(actual.cid, expected.cid);
+  EXPECT_EQ(actual.commandType, expected.commandType);
+  EXPECT_EQ(actual.payload, expected.payload);
+}
+
+// A message of one of the types with a fragment header. An indication takes no transaction ID, so
+// it keeps the 0 that a Message starts with.
+Message fragmentedMessage(MessageType type, std::uint32_t transactionId, const Bytes& payload) {
+  switch (type) {
+    case MessageType::Command:
+      return Message::command(transactionId, mbim::kUuidBasicConnect, 16, mbim::CommandType::Set, payload);
+    case MessageType::CommandDone:
+      return Message::commandDone(transactionId, mbim::kUuidBasicConnect, 16, mbim::status::kFailure, payload);
+    default:
+      return Message::indicateStatus(mbim::kUuidBasicConnect, 16, payload);
+  }
+}
+
+// Its tests run once for each type that carries a fragment header.
+class MbimFragmentedType : public testing::TestWithParam<MessageType> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    Types, MbimFragmentedType,
+    testing::Values(MessageType::Command, MessageType::CommandDone, MessageType::IndicateStatus),
+    [](const testing::TestParamInfo<MessageType>& tested) -> std::string {
+      if (tested.param == MessageType::Command) return "Command";
+      return tested.param == MessageType::CommandDone ? "CommandDone" : "IndicateStatus";
+    });
 
 TEST(MbimMessage, OpenMatchesItsWireForm) {
   const Bytes golden = {0x01, 0, 0, 0, 0x10, 0, 0, 0, 0x01, 0, 0, 0, 0x00, 0x10, 0, 0};
@@ -79,6 +123,23 @@
   EXPECT_EQ(back, radio);
 }
 
+TEST(MbimMessage, RadioStateIndicationMatchesItsWireForm) {
+  const Bytes golden = concat({
+      {0x07, 0, 0, 0x80, 0x34, 0, 0, 0, 0x00, 0, 0, 0},  // INDICATE_STATUS, 52 bytes, tid 0
+      {0x01, 0, 0, 0, 0x00, 0, 0, 0},                     // fragment 0 of 1
+      kBasicConnectWire,
+      {0x03, 0, 0, 0, 0x08, 0, 0, 0},  // CID 3, 8 bytes, no status in between
+      {0x01, 0, 0, 0, 0x00, 0, 0, 0},  // hw on, sw off
+  });
+  const mbim::RadioState radio{mbim::RadioSwitch::On, mbim::RadioSwitch::Off};
+  const Message indication = Message::indicateStatus(mbim::kUuidBasicConnect, mbim::cid::kRadioState,
+                                                     mbim::encodeRadioState(radio));
+  EXPECT_EQ(mbim::encodeMessage(indication), golden);
+  Message decoded;
+  ASSERT_EQ(mbim::decodeMessage(golden, decoded), mbim::DecodeStatus::Ok);
+  expectSameMessage(decoded, indication);
+}
+
 TEST(MbimMessage, EveryTypeRoundTrips) {
   // One message per type with distinct IDs and statuses, and payloads that are empty, four bytes
   // or 100 bytes long.
@@ -98,17 +159,7 @@
     const Bytes wire = mbim::encodeMessage(m);
     Message back;
     ASSERT_EQ(mbim::decodeMessage(wire, back), mbim::DecodeStatus::Ok);
-    EXPECT_EQ(back.type, m.type);
-    EXPECT_EQ(back.transactionId, m.transactionId);
-    // Every field is compared for every type, so fields a type does not carry must also come back
-    // equal to what the factory left in them.
-    EXPECT_EQ(back.maxControlTransfer, m.maxControlTransfer);
-    EXPECT_EQ(back.status, m.status);
-    EXPECT_EQ(back.errorCode, m.errorCode);
-    EXPECT_EQ(back.service, m.service);
-    EXPECT_EQ(back.cid, m.cid);
-    EXPECT_EQ(back.commandType, m.commandType);
-    EXPECT_EQ(back.payload, m.payload);
+    expectSameMessage(back, m);
   }
 }
 
@@ -126,9 +177,7 @@
   // Returns a copy of good with a little-endian 32-bit value written at a byte offset, e.g.
   // patched(4, 100) sets the length field to 100.
   auto patched = [&](std::size_t at, std::uint32_t value) {
-    Bytes b = good;
-    for (int k = 0; k < 4; ++k) b[at + k] = static_cast<std::uint8_t>(value >> (8 * k));
-    return b;
+    return withU32(good, at, value);
   };
   // Dropping one byte is a length mismatch rather than TooShort because the header stays whole. A
   // total of two fragments is refused because decodeMessage takes only a single-fragment message,
@@ -159,11 +208,28 @@
   }
 }
 
-TEST(MbimMessage, FragmentsRespectTheMaximumAndJoinBack) {
+TEST_P(MbimFragmentedType, DecoderChecksTheBufferLength) {
+  const Bytes good = mbim::encodeMessage(fragmentedMessage(GetParam(), 3, {9, 9, 9, 9}));
+  // The buffer length is the last field of the fixed part. An indication has no command type or
+  // status before it, so its fixed part is four bytes shorter.
+  const std::size_t fixed =
+      GetParam() == MessageType::IndicateStatus ? mbim::kIndicateFixedSize : mbim::kCommandFixedSize;
+  ASSERT_EQ(good.size(), fixed + 4);
+  for (std::uint32_t length : {std::uint32_t{3}, std::uint32_t{5}, std::uint32_t{0xFFFFFFFF}}) {
+    Message out;
+    out.cid = 77;
+    EXPECT_EQ(mbim::decodeMessage(withU32(good, fixed - 4, length), out), mbim::DecodeStatus::BadPayloadLength)
+        << length;
+    EXPECT_EQ(out.cid, 77u) << length << ": output touched";
+  }
+}
+
+TEST_P(MbimFragmentedType, FragmentsRespectTheMaximumAndJoinBack) {
   // The bytes vary with the index, so a join in the wrong order would change the payload.
   Bytes payload(1000);
   for (std::size_t i = 0; i < payload.size(); ++i) payload[i] = static_cast<std::uint8_t>(i * 7);
-  const Message big = Message::commandDone(42, mbim::kUuidBasicConnect, 16, 0, payload);
+  const Message big = fragmentedMessage(GetParam(), 42, payload);
+  Bytes bodies;
   // A 1000-byte payload cannot fit in one 128-byte message, so more than one fragment is required.
   const auto pieces = mbim::encodeFragments(big, 128);
   ASSERT_GT(pieces.size(), 1u);
@@ -175,35 +241,56 @@
     // Each fragment carries the total count and its own zero-based index.
     EXPECT_EQ(f.total, pieces.size());
     EXPECT_EQ(f.current, i);
+    // The common header is repeated in each fragment, with that fragment's own length.
+    EXPECT_EQ(f.header.type, big.type);
+    EXPECT_EQ(f.header.length, pieces[i].size());
+    EXPECT_EQ(f.header.transactionId, big.transactionId);
+    bodies.insert(bodies.end(), f.body.begin(), f.body.end());
     const auto result = assembler.push(pieces[i]);
     // The assembler reports Complete only on the last fragment and Incomplete on every one before
     // it.
     EXPECT_EQ(result, i + 1 == pieces.size() ? mbim::Assembler::Result::Complete : mbim::Assembler::Result::Incomplete);
   }
-  // take() hands over the joined message: header fields from the fragments and the original
-  // payload.
+  // Put together, the bodies are the bytes after the fragment header of the unsplit message.
+  const Bytes whole = mbim::encodeMessage(big);
+  EXPECT_EQ(bodies, Bytes(whole.begin() + mbim::kHeaderSize + mbim::kFragmentHeaderSize, whole.end()));
+  // take() hands over the joined message: header fields from the fragments, the fixed part and the
+  // original payload.
   const Message joined = assembler.take();
-  EXPECT_EQ(joined.transactionId, 42u);
+  EXPECT_EQ(joined.transactionId, GetParam() == MessageType::IndicateStatus ? 0u : 42u);
   EXPECT_EQ(joined.cid, 16u);
   EXPECT_EQ(joined.payload, payload);
-}
-
-TEST(MbimMessage, TinyMaximumIsRaisedToAWorkableOne) {
-  const Message m = Message::command(1, mbim::kUuidBasicConnect, 1, mbim::CommandType::Set, Bytes(300, 1));
-  // A maximum of 1 is too small for any header; each piece returned must still be no larger than
-  // kMinControlTransfer.
-  for (const Bytes& piece : mbim::encodeFragments(m, 1)) EXPECT_LE(piece.size(), mbim::kMinControlTransfer);
-}
-
-TEST(MbimMessage, AssemblerRejectsFragmentsOutOfSequence) {
-  const Message m = Message::command(5, mbim::kUuidBasicConnect, 1, mbim::CommandType::Set, Bytes(200, 3));
+  expectSameMessage(joined, big);
+}
+
+TEST_P(MbimFragmentedType, TinyMaximumIsRaisedToAWorkableOne) {
+  const Message m = fragmentedMessage(GetParam(), 1, Bytes(300, 1));
+  const auto smallest = mbim::encodeFragments(m, mbim::kMinControlTransfer);
+  ASSERT_GT(smallest.size(), 1u);
+  for (const Bytes& piece : smallest) EXPECT_LE(piece.size(), mbim::kMinControlTransfer);
+  // 0 and 1 are too small for any header and 63 is just below the minimum; each must give the
+  // same pieces as kMinControlTransfer itself.
+  for (std::uint32_t maximum : {std::uint32_t{0}, std::uint32_t{1}, std::uint32_t{63}}) {
+    EXPECT_EQ(mbim::encodeFragments(m, maximum), smallest) << maximum;
+  }
+}
+
+TEST_P(MbimFragmentedType, AssemblerRejectsFragmentsOutOfSequence) {
+  const Message m = fragmentedMessage(GetParam(), 5, Bytes(200, 3));
   // A 200-byte payload with a 64-byte maximum must give at least three fragments, which the skip
   // case needs.
   const auto pieces = mbim::encodeFragments(m, 64);
   ASSERT_GE(pieces.size(), 3u);
+  // A message with the same transaction ID and payload, which only its type tells apart.
+  const MessageType otherType =
+      GetParam() == MessageType::Command ? MessageType::CommandDone : MessageType::Command;
+  const auto otherTypePieces =
+      mbim::encodeFragments(fragmentedMessage(otherType, m.transactionId, Bytes(200, 3)), 64);
+  ASSERT_GE(otherTypePieces.size(), 3u);
   // A second transaction with the same payload, so its fragments can be mixed into the first one's
-  // sequence.
-  const Message other = Message::command(6, mbim::kUuidBasicConnect, 1, mbim::CommandType::Set, Bytes(200, 3));
+  // sequence. Two indications would share their ID, so there a command takes that part.
+  const Message other = fragmentedMessage(
+      GetParam() == MessageType::IndicateStatus ? otherType : GetParam(), 6, Bytes(200, 3));
   const auto otherPieces = mbim::encodeFragments(other, 64);
 
   struct Case {
@@ -216,6 +303,7 @@
       {"repeats a fragment", {pieces[0], pieces[0]}},
       {"another transaction in between", {pieces[0], otherPieces[1]}},
       {"another transaction's first fragment in between", {pieces[0], otherPieces[0]}},
+      {"another type with the same transaction ID in between", {pieces[0], otherTypePieces[1]}},
   };
   for (const Case& c : cases) {
     mbim::Assembler assembler;
@@ -228,11 +316,16 @@
     EXPECT_FALSE(assembler.joining()) << c.name;
     // It starts afresh: a whole message goes through.
     EXPECT_EQ(assembler.push(mbim::encodeMessage(Message::close(1))), mbim::Assembler::Result::Complete) << c.name;
-  }
-}
-
-TEST(MbimMessage, AssemblerRejectsOversizedMessages) {
-  const Message m = Message::command(5, mbim::kUuidBasicConnect, 1, mbim::CommandType::Set, Bytes(3000, 3));
+    // The failed message itself also joins once its fragments come in order.
+    SCOPED_TRACE(c.name);
+    for (const Bytes& piece : pieces) last = assembler.push(piece);
+    EXPECT_EQ(last, mbim::Assembler::Result::Complete);
+    expectSameMessage(assembler.take(), m);
+  }
+}
+
+TEST_P(MbimFragmentedType, AssemblerRejectsOversizedMessages) {
+  const Message m = fragmentedMessage(GetParam(), 5, Bytes(3000, 3));
   // The constructor argument limits the joined size to 1024 bytes, below the 3000-byte payload.
   mbim::Assembler assembler(1024);
   mbim::Assembler::Result last = mbim::Assembler::Result::Incomplete;
@@ -243,8 +336,15 @@
   }
   EXPECT_EQ(last, mbim::Assembler::Result::Error);
   EXPECT_EQ(assembler.error(), mbim::ProtocolError::MaxTransfer);
-  // The error keeps the transaction ID of the rejected message, 5, so a reply can name it.
-  EXPECT_EQ(assembler.errorTransactionId(), 5u);
+  // The error keeps the transaction ID of the rejected message, so a reply can name it: 5, or 0 for
+  // an indication.
+  EXPECT_EQ(assembler.errorTransactionId(), GetParam() == MessageType::IndicateStatus ? 0u : 5u);
+  EXPECT_FALSE(assembler.joining());
+  // With a limit of 4096 bytes the same fragments join.
+  mbim::Assembler roomy(4096);
+  for (const Bytes& piece : mbim::encodeFragments(m, 256)) last = roomy.push(piece);
+  EXPECT_EQ(last, mbim::Assembler::Result::Complete);
+  expectSameMessage(roomy.take(), m);
 }
 
 TEST(MbimMessage, FramerCutsMessagesFromAnyChunking) {
